The choice of the watch's next pause is hard to read: it is one nested conditional with a bare -1, under a comment that copies the period values as numbers. Make the choice and its order of precedence plain in the source, without changing any pause.

After each look, the loop works out pause in a single expression with two nested conditionals: quickPeriodMs if quick is set, otherwise -1 if idleLooksHeld is true, otherwise periodMs. The comment above has to decode it, and does so with the literal values 250 and 12. Those values belong to periodMs and quickPeriodMs in the header, so if someone set periodMs to 500, the comment would still say 250 and nothing would flag it. The -1 is also unnamed, and its meaning is explained only in prose.

I want the code itself to state the rule. A small function in the anonymous namespace, next to idleLooksHeld, can take quick and return early for each case, and a named constant can carry the meaning of -1. Rewording the comment alone would remove the stale-number risk but leave the nested conditional. A private member function would need a declaration in the header, which is too much for a choice that depends only on one bool and a file-level flag. The two periods are public constants of IdleWatch, so a free function can read them.

The order of the checks is what must survive. With quick true and the hold on, the present expression gives 12, and the function gives 12 because it tests quick first. With quick false and the hold on, both give -1. With quick false and no hold, both give 250. As now, the flag is loaded only when quick is false, so a quick look still does not read it.

The result is still an int and still goes into latestWait, so getLatestWaitMs keeps reporting -1 for a wait that lasts until the watch is woken, as the header promises. The recorder tests use that getter and the hold, so they probably cover part of this already. The case most worth pinning down is a sleeper asking for quick looks while the hold is on, since swapping the two checks would break exactly that.

@@ -18,6 +18,22 @@
     std::atomic<int64_t> looksMade { 0 };
     std::atomic<int> latestWait { 0 };
     std::atomic<int64_t> clockForTests { -1 };
+
+    // JUCE's wait takes this as waiting until notify.
+    constexpr int untilNotified = -1;
+
+    // The pause after a look. A sleeper asking for quick looks comes first, even while held: the
+    // hold stops only the looks that nobody asked for.
+    int pauseAfterLook (bool quick)
+    {
+        if (quick)
+            return IdleWatch::quickPeriodMs;
+
+        if (idleLooksHeld.load())
+            return untilNotified;
+
+        return IdleWatch::periodMs;
+    }
 }
 
 IdleWatch::IdleWatch() : juce::Thread ("Tindrel watch")
@@ -115,9 +131,7 @@
             }
         }
 
-        // No sleeper asking and no hold gives 250; any sleeper asking gives 12, even while held;
-        // the hold alone gives -1, which JUCE's wait takes as waiting until notify.
-        const auto pause = quick ? quickPeriodMs : idleLooksHeld.load() ? -1 : periodMs;
+        const auto pause = pauseAfterLook (quick);
         latestWait.store (pause, std::memory_order_relaxed);
         // Release after the relaxed store of latestWait: a reader that acquires the new count also
         // sees this look's pause.
